The test for waiters on a suspended gate states the same fact twice per case, and it writes the number of granted references separately from the waiter count. Simplify it so that a case cannot contradict itself, and keep what it checks unchanged.

Each case carries `open`, which says whether the gate is opened or closed, and `expectResult`, which says whether `acquireIO` should succeed. The two fields always agree: the "opened" row holds true for both, and the "closed" row holds false for both. That is no coincidence, because a waiter gets its reference when the gate opens and is refused when it closes. The second field therefore adds no information, but it does allow a row in which the two disagree.

The end of the round has a related problem. The expected count is written as the literal `3u`, while the loops run to `kWaiters`, so changing the number of waiters would also mean remembering the literal. The release loop puts `c.expectResult` into its own condition, although that value never changes during the loop, and it needs a comment to explain that it only runs in one case.

I drop `expectResult` and compare each result with `c.open`. I also compute the number of granted references once, as `kWaiters` when the gate opens and 0 otherwise. That one number serves both as the expected reference count and as the bound of the release loop. Wrapping the loop in an `if` would also tidy its condition, but the literal would remain. I keep `expectCode` as a column, because -52022 is a value worth reading next to the case name. A comment on `open` now states the rule that the removed field used to spell out.

For the "opened" row, the present lines expect true and code 0 from each waiter, then a count of 3, and then release once per waiter. The new lines expect the same, with `granted` equal to `kWaiters`, which is probably 3 given the literal. For the "closed" row, both forms expect false, -52022 and a count of 0, and the release loop does not run. The references still have to be given back before `remove`, which would otherwise wait for them, so that part of the comment stays.

@@ -227,13 +227,12 @@
 {
     struct Case {
         const char* name;
-        bool open; // else closed
-        bool expectResult;
+        bool open; // else closed; a waiter gets its reference only when the gate opens
         int64_t expectCode;
     };
     const Case cases[] = {
-        {"opened", true, true, 0},
-        {"closed", false, false, -52022},
+        {"opened", true, 0},
+        {"closed", false, -52022},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,13 +258,14 @@
         }
         for (int i = 0; i < kWaiters; ++i) {
             waiters[i]->join();
-            EXPECT_EQ(results[i], c.expectResult) << "waiter " << i;
+            EXPECT_EQ(results[i], c.open) << "waiter " << i;
             EXPECT_EQ(statuses[i].code, c.expectCode) << "waiter " << i;
         }
-        EXPECT_EQ(device->ioReferenceCount(), c.expectResult ? 3u : 0u);
-        // Runs only in the opened case, where three references were granted. They must be given
-        // back before remove, which would otherwise wait for them.
-        for (int i = 0; c.expectResult && i < kWaiters; ++i) {
+        const uint32_t granted = c.open ? kWaiters : 0;
+        EXPECT_EQ(device->ioReferenceCount(), granted);
+        // The granted references must be given back before remove, which would otherwise wait for
+        // them.
+        for (uint32_t i = 0; i < granted; ++i) {
             device->releaseIO(nullptr);
         }
         remove(*device);
